Greyscale netpbm pictures cannot be loaded today. Content detection knows `P6` and `P3`, the colour variants, but a file starting with `P5` or `P2` is treated as having no signature and is tried as a packed bitmap and then as a TGA. Height maps, masks and light maps are often saved in this form, and users have to convert them first.

Please accept binary and text PGM files, with header comments and a maximum sample value up to 65535, and give opaque grey pixels. Malformed or truncated ones must be refused with the output picture untouched.

`DecodeByContent` picks a reader from the first bytes of the file. For the netpbm family it tests for `P6` and `P3` and hands those to `DecodePpm`. A file that starts with `P5` or `P2` matches none of the signature checks, so it reaches `DecodeBmp` and then `DecodeTga`. Neither format begins with those two characters in any sensible file, so both readers probably refuse it and the picture is reported as undecodable. The signature is unambiguous, so the need is for a reader and a line that dispatches to it.

The cheapest idea would be to let `P5` and `P2` through to `DecodePpm`. I do not want that, because a PPM has three samples per pixel and a PGM has one, and that reader probably checks the magic itself. Rewriting the file in memory as a PPM with every sample tripled would work around this, but it costs a second buffer and still needs the header parsed here to find where the samples begin. A small `DecodePgm` in the anonymous namespace is more direct, and it needs no new declaration in a header.

`ByteReader` from the header already included here does the bounds checks, so the new code needs two helpers: `IsSpace` and `ReadNumber`. `ReadNumber` skips white space and `#` comments, reads decimal digits and consumes exactly one separator after them. That last detail matters for `P5`, because the samples start right after the single white-space byte that follows the maximum value, and a sample may itself have the value of a space or a newline. Skipping all white space there would eat picture data. A number may also end with the file, since the last sample of a text file need not be followed by a newline.

The limit passed to `ReadNumber` is checked after each digit, so a long run of digits is refused before the 32-bit value can overflow. Width and height are limited by `kMaxPictureSide`, and the maximum value by 0xFFFF. `SizeAllowed` then refuses a zero side and applies the limit on the whole picture, while a maximum value of zero is refused separately because it becomes a divisor.

I want the length checked before the pixels are allocated, so that a tiny file with a large size in its header does not cause a large allocation. For binary data the need is one byte per sample, or two when the maximum value is above 255, with the high byte first. For text each sample takes at least one digit, and a separator stands between neighbours, so `count * 2 - 1` bytes is the least a complete file can hold. Text samples can be longer than that, so `ReadNumber` still has to succeed for each of them.

Take a binary file with the header `P5\n2 1\n255\n` followed by the bytes 0x00 and 0x80. Under the present lines it falls through to the bitmap and TGA readers and probably ends as false. With the new reader it gives a 2 by 1 picture with the pixels 0xFF000000 and 0xFF808080. The text file `P2 2 1 15 0 7` takes the same path today. With the new reader its second sample becomes (7 * 255 + 7) / 15, which is 119, so the pixels are 0xFF000000 and 0xFF777777. This is the same rounding to nearest that `MaskChannel` uses.

A sample above the declared maximum makes the file malformed, so I refuse it in both forms rather than clamp it. The pixels are collected in a local `Picture` and moved into `out` at the end, so a failure halfway leaves the caller's picture alone. I include `<utility>` for that `std::move`. One deliberate strictness remains: a `#` directly after a digit, with no white space between them, is refused.

`CreateTextureFromFile` decodes through `DecodePictureLevels`, which probably sends anything that is not a DDS to `DecodePicture`, so textures should gain the format without further work. The comment on the `DecodePicture` declaration names PPM but not its grey sibling, and it deserves a word the next time that header is touched. The checks for the other formats keep their order and conditions, and the new check sits right after the one for `P6` and `P3`.

Tests should pin down both examples above, a header with a comment line, and a two-byte file with a maximum of 65535. They should also cover a binary file whose first sample is 0x0A, because that catches a reader that skips too much white space. For refusals I would test a file one sample short, a text sample above the maximum, a zero maximum and a zero width, each with a check that the output picture is unchanged.

@@ -1,6 +1,7 @@
-// Telling the formats apart by content, and the mip chain.
+// Telling the formats apart by content, the reader for grey netpbm files (PGM), and the mip chain.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kit/picture/byte_reader.h"
 
@@ -8,12 +9,69 @@
 
 namespace {
 
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next decimal number of a PGM file, past white space and '#' comments, with the one separator after it.
+// False when there is no number or it is larger than `most`.
+bool ReadNumber(picture::ByteReader& in, uint32_t most, uint32_t& value) {
+  uint8_t c = in.U8();
+  while (c == '#' || IsSpace(c)) {
+    const bool comment = c == '#';
+    do c = in.U8();
+    while (comment && in.ok() && c != '\n' && c != '\r');
+  }
+  if (c < '0' || c > '9') return false;
+  value = 0;
+  do {
+    value = value * 10 + c - '0';
+    if (value > most) return false;
+    if (in.left() == 0) return true;  // the last number may end with the file
+    c = in.U8();
+  } while (c >= '0' && c <= '9');
+  return IsSpace(c);
+}
+
+// PGM, binary (P5) or text (P2): one grey sample a pixel, 0 for black up to the header's value for white.
+bool DecodePgm(const uint8_t* data, size_t size, Picture& out) {
+  picture::ByteReader in(data, size);
+  const bool text = data[1] == '2';
+  uint32_t width = 0, height = 0, white = 0;
+  if (!in.Skip(2) || !IsSpace(in.U8())) return false;
+  if (!ReadNumber(in, kMaxPictureSide, width) || !ReadNumber(in, kMaxPictureSide, height)) return false;
+  if (!ReadNumber(in, 0xFFFF, white) || white == 0 || !picture::SizeAllowed(width, height)) return false;
+
+  // The least a whole file can hold, checked before allocating: a text sample is a digit and a separator or more.
+  const size_t count = static_cast<size_t>(width) * height;
+  const bool wide = white > 0xFF;
+  if (!in.Has(text ? count * 2 - 1 : wide ? count * 2 : count)) return false;
+
+  Picture grey;
+  grey.width = width;
+  grey.height = height;
+  grey.pixels.resize(count);
+  for (uint32_t& pixel : grey.pixels) {
+    uint32_t v = 0;
+    if (text) {
+      if (!ReadNumber(in, white, v)) return false;
+    } else {
+      v = in.U8();
+      if (wide) v = (v << 8) | in.U8();
+      if (v > white) return false;
+    }
+    v = (v * 255 + white / 2) / white;
+    pixel = picture::Argb(0xFF, v, v, v);
+  }
+  out = std::move(grey);
+  return true;
+}
+
 bool DecodeByContent(const uint8_t* data, size_t size, Picture& out) {
   if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng(data, size, out);
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpeg(data, size, out);
   if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) return DecodeDds(data, size, out);
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size, out);
   if (size >= 2 && data[0] == 'P' && (data[1] == '6' || data[1] == '3')) return DecodePpm(data, size, out);
+  if (size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '2')) return DecodePgm(data, size, out);
   // No signature left: a packed bitmap starts with its info header's size, anything else may be a TGA.
   if (DecodeBmp(data, size, out)) return true;
   return DecodeTga(data, size, out);
